Several property storage tests can pass on leftover state instead of on what Load restored. The main round trip never moves Gain, Peer or the font's name before loading. One set case depends on the case before it, and the collection test looks at single items only. The fixture's Text lookup adds missing keys to the map that Load reads next, and an exception in the comma-locale test leaves the separator changed. Make these checks depend on the stored texts, and also cover an assigned variant and a single under the comma locale.

These tests store a component, change it, load it and compare. A check after Load proves something only if the property held a different value just before Load. Where that is not so, the check also passes when Load ignores the property, and a break in the storage of that kind goes unnoticed.

The block that moves the values away in the main round trip shows the problem. It resets Runs, Mark, Unit, Factor, Operator, Channels, Total and the font size, but not Gain. Gain therefore still holds the value it was stored with when Load runs, and a check on it afterwards would pass even if floats of single precision were never read. Setting Gain to 8.0f at that point makes the restored value come from the map.

Peer and the font's name have the same gap. Peer is stored as a null reference, which is written as the marker "(null)", so I point it at the form before loading and expect nullptr afterwards. The font's name becomes "Courier New" before Load and must return to the name read beforehand. The form is a convenient target for Peer because it is a component that outlives the test body, and Peer does not own what it points to.

The font size check is weak in another way. It only asks that the size is not 31 after Load, so any wrong size passes. I keep the size from before the move and expect exactly that one back. To keep the meaning of the present check, I also assert that the remembered size is not 31, because otherwise moving to 31 would move nothing.

The check on Note expects AsString to give an empty text. An unassigned Variant already converts to an empty text, so this line cannot tell whether anything was loaded. I leave it in place and give variants with a value their own test. One is the text "  second run  ", whose blanks must survive because the storage promises exact texts for variants. The other is the number 42, stored as "42". After Load I compare only AsString, since the storage format keeps a variant's text and not its type.

In the forgiving-texts table, the case "[chSpeed, nonsense]" relies on chLambda being left over from the previous case to show that loading replaces the set. If someone reorders or removes the earlier case, this one still passes but no longer shows that. The loop resets Runs, Unit, Factor and Mark before each case but not Channels, so I reset Channels to chTorque alongside them.

With chTorque as the starting set, take a faulty load that adds to the set instead of replacing it. For "[chSpeed, nonsense]" it gives chSpeed and chTorque, while the check wants chSpeed alone, so it fails. For "chSpeed,chLambda" it gives three elements, and that case fails as well, which it probably does not do today if the set starts empty. The comment in the table has to describe the new starting value.

The fixture's Text reads through the map's index operator, so asking for a key that is absent creates it with an empty text. These lookups usually stand between Store and Load, so a failing check can change what Load then reads and cause further failures that mislead. The return value is also ambiguous, because an absent key and a key stored with an empty text both read as "".

I build Text on Has and at, which leave the map alone, and return "(missing)" for an absent key. For example, if Store wrote no Settings_Gain, Text("Settings_Gain") today returns "" and leaves an empty entry behind. With the new body it returns "(missing)" and the map stays as Store wrote it. I considered returning an empty text without inserting, but that would keep the ambiguity. A section parameter that defaults to "Bench" lets the collection test use the same lookup without changing the existing calls. The comment on Has contrasts it with Text, so that wording must change too.

The comma-locale test saves DecimalSeparator, sets it to a comma, and restores it after Load. If Store or Load raises, the restoring line is skipped and the comma stays for every later test in the process. That is possible, since a store without an OnFailed handler raises when a getter does. A small local struct whose destructor restores the character covers both ways out of the block. Restoring in TearDown would also work, but it would put a concern of one test into the whole fixture.

The same test covers only the double Factor. Gain is published as a single, whose text needs fewer digits, so its formatting may well take a different branch. I add 0.25f, which is exact in binary, so the text "0.25" and an exact comparison are both safe. The checks stay after the guard's block, so the comparisons run with the normal separator, as they do now.

The collection test changes only the first item's X before loading three into three, and then checks only that X and that pointer. Suppose Load restored item 0 and skipped the others. Item 0 returns to 10 and the present lines pass. With the new lines, items 1 and 2 hold 99 and "moved" before Load, so the checks for 20 and " p1", and for 30 and " p2", fail. I also compare all three pointers, because the comment says the same items are overwritten.

After one item is deleted, the present test checks the count and the label of the last item. I move the two remaining items away again before Load, so the full comparison shows that every value was read again and none survived from the previous load. Both comparisons use one local lambda, and it takes a short description because a failure would otherwise report the same line for both situations. I do not compare pointers after the remake, since the allocator may hand out the same addresses again.

What the tests should pin down is that each restored value differs from the one held just before Load. Each new expectation rests on the documented entry formats or on behaviour that the present checks already rely on, such as the null marker clearing a reference. No existing expectation becomes weaker: the size check turns into an equality, and the single-item checks become part of the comparison over all three items.

@@ -147,8 +147,8 @@
         };
         s.OnEraseSection = [this](const AnsiString& sec) { sections.erase(sec.str()); };
     }
-    // Asks without creating anything, unlike Text in the fixture, so it is the one to use for a
-    // key that should be absent.
+    // Asks without creating anything, so that a check for a key cannot put that key in front of
+    // the next load.
     bool Has(const std::string& sec, const std::string& key) const {
         const auto s = sections.find(sec);
         return s != sections.end() && s->second.count(key) > 0;
@@ -183,9 +183,12 @@
         store_.Bind(s);
         s.LoadObjectsProps(form_.get(), &list_);
     }
-    // The map's index operator creates what it does not find: a missing key reads as an empty text
-    // and exists from then on.
-    std::string Text(const std::string& key) { return store_.sections["Bench"][key]; }
+    // Reads a stored text and leaves the map alone, so that a check made between Store and Load
+    // does not change what Load finds. A missing key gives a text that no check expects, which
+    // keeps it apart from a key stored with an empty text.
+    std::string Text(const std::string& key, const std::string& sec = "Bench") const {
+        return store_.Has(sec, key) ? store_.sections.at(sec).at(key) : "(missing)";
+    }
 
     std::unique_ptr<TForm> form_;
     TBenchSettings* settings_ = nullptr;
@@ -224,15 +227,23 @@
     // and Name give Settings_FontName.
     EXPECT_EQ(Text("Settings_FontName"), settings_->Font()->Name().str());
 
+    const AnsiString fontName = settings_->Font()->Name();
+    const int fontSize = settings_->Font()->Size();
+    ASSERT_NE(fontSize, 31);  // or the size set below would move nothing
+
     // Move the values away from what was stored, so that the checks after Load see the stored
     // ones.
     settings_->SetRuns(9);
     settings_->SetMark('x');
     settings_->SetUnit(suKmh);
     settings_->SetFactor(0);
+    settings_->SetGain(8.0f);
     settings_->SetOperator("");
     settings_->SetChannels({});
     settings_->SetTotal(1);
+    // Any component will do: the stored marker must clear the reference again.
+    settings_->SetPeer(form_.get());
+    settings_->Font()->SetName("Courier New");
     settings_->Font()->SetSize(31);
     Load();
     EXPECT_EQ(settings_->Runs(), 0);
@@ -244,7 +255,28 @@
     EXPECT_EQ(settings_->Channels(), (Set<TChannel>{chRpm, chTorque}));
     EXPECT_EQ(settings_->Total(), 5000000000LL);
     EXPECT_EQ(settings_->Note().AsString(), "");  // loaded as an empty text
-    EXPECT_NE(settings_->Font()->Size(), 31);
+    EXPECT_EQ(settings_->Peer(), nullptr);
+    EXPECT_EQ(settings_->Font()->Name(), fontName);
+    EXPECT_EQ(settings_->Font()->Size(), fontSize);
+}
+
+TEST_F(PropsStorageTest, AssignedVariantsComeBackByTheirText) {
+    // An unassigned variant reads as an empty text with or without a load, so only a variant that
+    // holds a value can show that its text is restored.
+    settings_->SetNote(AnsiString("  second run  "));
+    Store();
+    EXPECT_EQ(Text("Settings_Note"), "  second run  ");
+    settings_->SetNote(AnsiString("moved"));
+    Load();
+    EXPECT_EQ(settings_->Note().AsString(), "  second run  ");
+
+    // Only the text is stored, so the number is compared by its text as well.
+    settings_->SetNote(42);
+    Store();
+    EXPECT_EQ(Text("Settings_Note"), "42");
+    settings_->SetNote(AnsiString("moved"));
+    Load();
+    EXPECT_EQ(settings_->Note().AsString(), "42");
 }
 
 TEST_F(PropsStorageTest, ForgivingTextsOnLoad) {
@@ -264,9 +296,9 @@
              // stored.
              return s->Channels() == Set<TChannel>{chSpeed, chLambda}; }},
         {"Settings_Channels", "[chSpeed, nonsense]", [](TBenchSettings* s) {
-             // An unknown name is dropped and the rest kept. The set still holds chLambda from the
-             // case before, so this also shows that loading replaces the set instead of adding to
-             // it.
+             // An unknown name is dropped and the rest kept. The set holds chTorque before every
+             // case, so both set cases also show that loading replaces the set instead of adding
+             // to it.
              return s->Channels() == Set<TChannel>{chSpeed}; }},
         {"Settings_Mark", "", [](TBenchSettings* s) { return s->Mark() == 'q'; }},
     };
@@ -278,6 +310,7 @@
         settings_->SetUnit(suKmh);
         settings_->SetFactor(2.5);
         settings_->SetMark('q');
+        settings_->SetChannels(Set<TChannel>{chTorque});
         // Leaves the case's key as the only entry, so the other properties are loaded from
         // defaults.
         store_.sections.clear();
@@ -288,17 +321,29 @@
 }
 
 TEST_F(PropsStorageTest, FloatsUnderACommaLocale) {
+    // The separator is a global. The guard puts it back even when storing or loading raises, so
+    // that a failure here does not carry the comma into the tests that run afterwards.
+    struct SeparatorGuard {
+        const char saved = DecimalSeparator;
+        ~SeparatorGuard() { DecimalSeparator = saved; }
+    };
     settings_->SetFactor(1.5);
-    const char saved = DecimalSeparator;
-    // The separator is a global, changed for both storing and loading and put back before the
-    // checks. The stored text must keep its point, so that it can be read under another locale.
-    DecimalSeparator = ',';
-    Store();
-    settings_->SetFactor(0);
-    Load();
-    DecimalSeparator = saved;
+    // Exact in binary, so the single can be compared without a tolerance.
+    settings_->SetGain(0.25f);
+    {
+        SeparatorGuard guard;
+        // Changed for both storing and loading and put back before the checks. The stored texts
+        // must keep their point, so that they can be read under another locale.
+        DecimalSeparator = ',';
+        Store();
+        settings_->SetFactor(0);
+        settings_->SetGain(0);
+        Load();
+    }
     EXPECT_EQ(Text("Settings_Factor"), "1.5");
+    EXPECT_EQ(Text("Settings_Gain"), "0.25");
     EXPECT_EQ(settings_->Factor(), 1.5);
+    EXPECT_EQ(settings_->Gain(), 0.25f);
 }
 
 TEST_F(PropsStorageTest, StringListsInTheirOwnSection) {
@@ -340,21 +385,40 @@
     // own, unlike a string list.
     EXPECT_EQ(Text("Settings_Points.Count"), "3");
     // Items are numbered from 0, so Item2 is the third one, with X = 10 * (2 + 1) = 30.
-    EXPECT_EQ(store_.sections["Bench.Settings_Points"]["Item2_X"], "30");
-    EXPECT_EQ(store_.sections["Bench.Settings_Points"]["Item1_Label"], " p1");
-
-    TCollectionItem* first = settings_->Points()->Items(0);
-    static_cast<TPointItem*>(first)->SetX(99);
-    Load();  // three into three: the same items, overwritten
-    EXPECT_EQ(settings_->Points()->Items(0), first);
-    EXPECT_EQ(static_cast<TPointItem*>(first)->X(), 10);
-
-    // Leaves two items against a stored count of three. The pointer in first is not used after the
-    // next load, since that load replaces the items.
+    EXPECT_EQ(Text("Item2_X", "Bench.Settings_Points"), "30");
+    EXPECT_EQ(Text("Item1_Label", "Bench.Settings_Points"), " p1");
+
+    auto item = [this](int i) { return static_cast<TPointItem*>(settings_->Points()->Items(i)); };
+    // Gives every item values that were never stored, so that an item which a load skips shows.
+    auto moveAway = [&] {
+        for (int i = 0; i < settings_->Points()->Count(); ++i) {
+            item(i)->SetX(99);
+            item(i)->SetLabel("moved");
+        }
+    };
+    // Expects the three items as they were stored. The text tells which load a failure belongs to.
+    auto expectStored = [&](const char* load) {
+        ASSERT_EQ(settings_->Points()->Count(), 3) << load;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item(i)->X(), 10 * (i + 1)) << load << ", item " << i;
+            EXPECT_EQ(item(i)->Label(), AnsiString(" p") + IntToStr(i)) << load << ", item " << i;
+        }
+    };
+
+    TPointItem* const before[] = {item(0), item(1), item(2)};
+    moveAway();
+    Load();  // the same items, overwritten
+    expectStored("three into three");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(item(i), before[i]) << "item " << i;
+    }
+
+    // Leaves two items against a stored count of three. The pointers in before are not used after
+    // the next load, since that load replaces the items.
     delete settings_->Points()->Items(2);
-    Load();  // three into two: made anew
-    ASSERT_EQ(settings_->Points()->Count(), 3);
-    EXPECT_EQ(static_cast<TPointItem*>(settings_->Points()->Items(2))->Label(), " p2");
+    moveAway();
+    Load();  // made anew
+    expectStored("three into two");
 }
 
 TEST_F(PropsStorageTest, ComponentReferences) {
